Several string library tests print their results the same way, but a table of cases can't share that printing code. The split table works around this by joining strings inside each row and passing pointers to temporaries, with a comment explaining why that is safe. The regexp capture cases spell out the groups by hand, and one of them never checks the whole match. Let a table of cases state its common ending once, and have failures still show the full script. Also cover empty fields in the middle of a split and the positions of nested groups.

Check takes a table of ScriptCase rows, runs each c.script through Printed and compares the output with c.expected. A row is complete in itself, so when a group of cases reports its result with the same piece of script, that piece has to be in every row. Nothing in Check lets a caller say that the rows share an ending.

The split cases show what this costs. Each row builds a std::string from its own split call plus join, then takes c_str(), because the script member is a const char*. The pointers are valid only because the temporaries live until the end of the full expression containing the call, and a two-line comment exists just to say so. If someone moved that table into a local variable first, the pointers would dangle and the tests would read freed memory. Every new case also has to repeat the same wrapping.

The capture cases in the quirks table have the opposite problem: they share nothing and write their print expressions out by hand. The row for (x)|(y*)z on "az" prints only c[1] and c[2], giving "-1,-1 0,0". The whole match in c[0] is left out, so a wrong start or end there would pass unnoticed.

I give Check a second parameter, tail, which is script text appended to every case and is empty by default. Calls that pass only a table therefore run the same scripts as before. The alternative is to turn the script member of ScriptCase into a std::string, which would remove the lifetime concern but still leave the shared ending repeated in every row. Appending inside Check solves both, since the rows go back to plain literals and the combined string is a local that outlives its use. The failure message streams that combined string, so a failing case still shows exactly the script that ran.

For split, the row for "a,b," now holds only the local a = split(...) statement, and Check adds join. The resulting script is character for character the one built today, so the expected text stays "2<a>|<b>". With rows this short, a few more cases are cheap. "a,,b" must give "3<a>|<>|<b>", because only a final empty field is dropped. Passing true on "a,,b," gives "2<a>|<b>", and on "," it gives "0", because then the empty fields are dropped as well.

For captures I add a separate test whose tail walks the capture array and prints each entry as begin and end, joined with '|'. The two capture rows move there from the quirks table and get stricter. a(x*)b on "zzab" gives "2,4|0,0", which holds the same four numbers as today. (x)|(y*)z on "az" gives "1,2|-1,-1|0,0", where the leading 1,2 is the z at offset 1, a position that row does not check today. Because the loop prints every entry, an extra or missing group also changes the text. If capture returned null, foreach would probably raise an error, and Printed expects the script to succeed, so that would be reported too.

The nested case is (a)(b(c)) on "xabc", and it should give "1,4|1,2|2,4|3,4". The extra x at the front keeps the offsets from starting at zero, so a position counted from the start of the match rather than the start of the text would show up. It also pins the numbering: groups count by their opening parenthesis, so the inner (c) comes after the group that contains it. That is the usual regex convention, and I expect this engine to follow it.

Each row has to end its own statement, since the tail is appended as is, without a separator. I say that in the comment on Check, because a forgotten semicolon would otherwise show up as a confusing compile error. No engine behaviour changes; the work stays within how the cases are written and what they pin down.

@@ -20,12 +20,15 @@
 class StringLibrary : public ScriptFixture
 {
 protected:
-    // Runs every case in order on the same VM, naming the script in any failure.
-    void Check(const std::vector<ScriptCase>& cases)
+    // Runs every case in order on the same VM, naming the script in any failure. `tail` is appended
+    // to each script as it is, for cases that print their result the same way; such a script must
+    // end its own last statement.
+    void Check(const std::vector<ScriptCase>& cases, const std::string& tail = std::string())
     {
         for (const ScriptCase& c : cases)
         {
-            EXPECT_EQ(Printed(c.script), c.expected) << c.script;
+            const std::string script = c.script + tail;
+            EXPECT_EQ(Printed(script), c.expected) << script;
         }
     }
 };
@@ -98,16 +101,18 @@
                        "print(a.len() + s);";
     // A trailing separator yields no final empty field, so "a,b," gives 2 fields. Only that last
     // one is dropped, so "a,," keeps its middle empty field and "," gives a single empty field.
-    // The c_str() pointers refer to temporaries that live until the end of the full expression,
-    // which includes Check's call.
-    Check({
-        {(std::string("local a = split(\"a,b,\", \",\"); ") + join).c_str(), "2<a>|<b>"},
-        {(std::string("local a = split(\"a,,\", \",\"); ") + join).c_str(), "2<a>|<>"},
-        {(std::string("local a = split(\",\", \",\"); ") + join).c_str(), "1<>"},
-        {(std::string("local a = split(\"\", \",\"); ") + join).c_str(), "0"},
-        {(std::string("local a = split(\"a,b\", \",\"); ") + join).c_str(), "2<a>|<b>"},
-        {(std::string("local a = split(\",,a\", \",\", true); ") + join).c_str(), "1<a>"},
-    });
+    Check({
+        {"local a = split(\"a,b,\", \",\"); ", "2<a>|<b>"},
+        {"local a = split(\"a,,\", \",\"); ", "2<a>|<>"},
+        {"local a = split(\",\", \",\"); ", "1<>"},
+        {"local a = split(\"\", \",\"); ", "0"},
+        {"local a = split(\"a,b\", \",\"); ", "2<a>|<b>"},
+        {"local a = split(\"a,,b\", \",\"); ", "3<a>|<>|<b>"},
+        // Passing true drops the empty fields in every position.
+        {"local a = split(\",,a\", \",\", true); ", "1<a>"},
+        {"local a = split(\"a,,b,\", \",\", true); ", "2<a>|<b>"},
+        {"local a = split(\",\", \",\", true); ", "0"},
+    }, join);
 }
 
 TEST_F(StringLibrary, EscapeWritesControlCharactersInHex)
@@ -130,13 +135,6 @@
          "r.match(\"ba\"));",
          "true true false"},
         {"local r = regexp(\"x*?\"); print(r.match(\"?\") + \" \" + r.match(\"xx\"));", "true false"},
-        // Empty captures have no position; a group that did not take part reads -1.
-        {"local c = regexp(\"a(x*)b\").capture(\"zzab\"); print(c[0].begin + \",\" + c[0].end + \" \" + "
-         "c[1].begin + \",\" + c[1].end);",
-         "2,4 0,0"},
-        {"local c = regexp(\"(x)|(y*)z\").capture(\"az\"); print(c[1].begin + \",\" + c[1].end + \" \" + "
-         "c[2].begin + \",\" + c[2].end);",
-         "-1,-1 0,0"},
         {"print(typeof regexp(\"a\") + \" \" + type(regexp(\"a\")));", "regexp instance"},
         // \\b finds the boundary between a word character and any other.
         {"print(regexp(@\"\\bcat\\b\").search(\"a cat!\").begin + \" \" + regexp(@\"a\\bb\").match(\"ab\"));",
@@ -145,6 +143,19 @@
     // Pattern errors surface as the message thrown by the regexp constructor.
     EXPECT_EQ(ErrorOf("regexp(\"[a\")"), "letter expected");
     EXPECT_EQ(ErrorOf("regexp(\"a)\")"), "unexpected character");
+}
+
+TEST_F(StringLibrary, RegexpCaptureSpans)
+{
+    // Prints the whole match and then each group as begin,end, joined with '|'.
+    const char* spans = "foreach (i, m in c) print((i ? \"|\" : \"\") + m.begin + \",\" + m.end);";
+    Check({
+        // Empty captures have no position; a group that did not take part reads -1.
+        {"local c = regexp(\"a(x*)b\").capture(\"zzab\"); ", "2,4|0,0"},
+        {"local c = regexp(\"(x)|(y*)z\").capture(\"az\"); ", "1,2|-1,-1|0,0"},
+        // Groups count by their opening parenthesis, so a nested one follows the one around it.
+        {"local c = regexp(\"(a)(b(c))\").capture(\"xabc\"); ", "1,4|1,2|2,4|3,4"},
+    }, spans);
 }
 
 TEST_F(StringLibrary, RegexpClass)
